At start-up, plug-in processors are picked up from one place, the processors folder in the application data. Someone building a plug-in has to copy each new build there, and a set shared between users has to be duplicated for every account. Let the environment variable VORLET_PROCESSOR_PATH name further plug-in folders, separated by colons. Where the same id turns up more than once, a plug-in from a named folder should win over one in the processors folder. A named folder that does not exist should show up among the load problems. Without the variable, start-up should behave as it does today.

At present registerStartUpProcessors registers InvertProcessor and then makes a single call to registerExternalProcessorsInFolder with vorlet::AppPaths::processorsFolder(). That argument is the only source of plug-ins at start-up. It can be moved from outside with XDG_CONFIG_HOME or VORLET_HOME, but either one redirects the settings and auto-save folders along with it. That is far too much for someone who only wants to try a fresh plug-in build.

An environment variable suits this need. The program already takes VORLET_HOME and VORLET_RESOURCES that way, so VORLET_PROCESSOR_PATH follows an existing habit, and a colon-separated list is what Linux users expect of a path variable. A setting in the settings file would need an interface and a stored key, and a new parameter on registerStartUpProcessors would change a declaration that ArrangementManager and the tests depend on. Reading the variable in a local helper leaves the class's interface alone.

The order of folders matters because of how ids are claimed. registerExternalProcessor stores a maker only when externalProcessors has no entry for that id, so the first library wins. If the named folders came after the processors folder, a developer with an installed "scale" could never run a newly built "scale" without uninstalling the old one. So I register the named folders first, in the order given, and the processors folder last. The comment beside the find test should say that start-up now relies on this rule, since reversing it would silently reverse the precedence. Built-in processors live in their own table, which lookups try first, so a named folder still cannot replace "invert".

Suppose VORLET_PROCESSOR_PATH is "/work/build:/opt/shared", both folders hold a "scale" plug-in, and the processors folder holds an older one. Today the variable has no effect and "scale" comes from the processors folder. With the new lines, /work/build is registered first and its "scale" takes the id. The copies in /opt/shared and the processors folder are still loaded, but they find the id taken and are ignored.

The parsing has a few edge cases. A value such as ":/work/build:" yields empty tokens, and resolving an empty name would probably give the working directory, which nobody asked to load from, so removeEmptyStrings drops them. It drops tokens made only of whitespace too. A relative entry such as "build" is resolved with getChildFile against the current working directory, because constructing a juce::File directly from a relative path is not allowed. Absolute entries pass through getChildFile unchanged.

The same folder can also be named twice, or the processors folder can appear in the list itself. Registering a folder twice would load its libraries again and repeat any load problem it has. addIfNotAlreadyThere keeps one occurrence of each named folder, and the processors folder is registered separately only when the list does not contain it. If it is listed, it is handled at its position in the list, which lets a user choose its rank. The comparison is by path, so two links to one folder still count as two folders; the second pass costs some loading and cannot change which library owns an id.

A mistyped folder should not vanish without a word. The tests already call registerExternalProcessorsInFolder with a folder that does not exist, and a missing processors folder is probably normal on a new installation, so that function is the wrong place to complain. I check isDirectory in the loop over named folders and add an entry to loadProblems there. The entry uses the full path, because the last component alone, such as "build", would not tell the user which item in the list is wrong. The loop then goes on to the next folder.

A test should set the variable to a folder holding "scale" while another "scale" sits in the processors folder, and check by description which one is created. It should also cover a missing folder followed by a valid one, expecting one load problem and a registered plug-in, and the processors folder listed explicitly alongside a broken plug-in, expecting its problem once. With the variable unset, the helper returns an empty array, the loop does nothing, and the processors folder is registered exactly as now, so the existing start-up tests should hold.

@@ -4,6 +4,9 @@
  * to learn its id, then stores the maker under it. Lookups try the built-in table first, so a
  * plug-in cannot replace a built-in processor. One shared factory is created on first use under a
  * lock, and its destructor withdraws the shared pointer.
+ *
+ * At start-up the plug-ins come from the folders named in the environment variable
+ * VORLET_PROCESSOR_PATH (separated by colons), then from the processors folder.
  */
 #include "model/ProcessorFactory.h"
 
@@ -28,6 +31,22 @@
     {
         const auto id = p.getId();
         return juce::String::fromUTF8 (id.data(), (int) id.size());
+    }
+
+    /** The plug-in folders named in VORLET_PROCESSOR_PATH, in the order given, each once. A
+        relative name starts at the working directory; empty entries are passed over. */
+    juce::Array<juce::File> foldersFromEnvironment()
+    {
+        const auto value = juce::SystemStats::getEnvironmentVariable ("VORLET_PROCESSOR_PATH", {});
+        auto names = juce::StringArray::fromTokens (value, ":", "");
+        names.removeEmptyStrings();
+
+        const auto workingDirectory = juce::File::getCurrentWorkingDirectory();
+        juce::Array<juce::File> folders;
+        for (const auto& name : names)
+            folders.addIfNotAlreadyThere (workingDirectory.getChildFile (name));
+
+        return folders;
     }
 
     /** Calls into a plug-in; an exception thrown there counts as no processor. */
@@ -96,7 +115,26 @@
 void ProcessorFactory::registerStartUpProcessors()
 {
     registerCoreProcessor<InvertProcessor>();
-    registerExternalProcessorsInFolder (vorlet::AppPaths::processorsFolder());
+
+    // The named folders go first, so that their plug-ins win over installed ones with the same id.
+    const auto namedFolders = foldersFromEnvironment();
+    for (const auto& folder : namedFolders)
+    {
+        // Someone asked for this folder, so its absence is worth reporting; the processors folder
+        // may be missing without a word.
+        if (! folder.isDirectory())
+        {
+            loadProblems.add (folder.getFullPathName() + ": there is no such folder");
+            continue;
+        }
+
+        registerExternalProcessorsInFolder (folder);
+    }
+
+    // When the list names the processors folder too, it has had its turn already.
+    const auto processorsFolder = vorlet::AppPaths::processorsFolder();
+    if (! namedFolders.contains (processorsFolder))
+        registerExternalProcessorsInFolder (processorsFolder);
 }
 
 void ProcessorFactory::registerCoreMaker (Maker maker)
@@ -146,7 +184,8 @@
 
     const auto id = guarded ([&probe] { return idOf (*probe); });
 
-    // The first library to claim an id keeps it; a later one is ignored, yet the result is still
+    // The first library to claim an id keeps it, and registerStartUpProcessors relies on that to
+    // let VORLET_PROCESSOR_PATH win. A later library is ignored, yet the result is still
     // true. The maker holds a bare function pointer, valid only while the library stays loaded.
     if (externalProcessors.find (id) == externalProcessors.end())
         externalProcessors[id] = [create] { return std::unique_ptr<Processor> (guarded ([create] { return create(); })); };
